A camera format whose top rate is not close to a whole number appears in the list under its rounded rate, but choosing that entry fails. A size that tops out at 7.5 fps is listed as 8 fps, for example, and a request for that size at 8 fps is then refused as if the camera did not have it. Requesting a size at the rounded top rate of a format with valid frame durations should start that format at its real top rate. Requests that already succeed must keep the format and duration they get today.

The list and the chooser disagree about what a rate is. listedFormats builds its label and its maxFps from a whole number, because rateOfDuration rounds the reciprocal of the duration. chooseCaptureFormat hands the requested whole number to admittedDuration, which compares it with the unrounded rates of the range and tolerates a difference of 0.1. Rounding can move a rate by as much as 0.5, so any top rate more than 0.1 away from its whole number can be listed and then refused.

Take a format of 1280x1024 with a single range whose shortest and longest duration are both 2/15 s. Its rate is 7.5, which rounds away from zero to 8, so the entry reads 8 fps. A request for 8 reaches the upper check in admittedDuration, where 8 is greater than 7.5 + 0.1, and gets nothing. If no other format of that size takes 8, chooseCaptureFormat returns nothing too. With the new behaviour the same request yields that format with its own 2/15 s.

The mismatch also exists in the other direction. A fixed duration of 3/25 s is about 8.33 per second and is also listed as 8. Here the lower check refuses, because 8 is less than 8.33 − 0.1. The request should give 3/25 s, again the real top rate of the format. This matters because the capture session passes the requested size and rate straight to chooseCaptureFormat, and it reports the started rate through rateOfDuration. For both examples that function gives 8, so the reported rate matches the requested one.

The obvious shortcut is to raise the tolerance from 0.1 to 0.5, but I don't want that. The tolerance applies at both ends of every range, so a wider one would make a fixed range accept requests up to 0.5 away from what it offers whenever the range's rate is fractional, and it would let an earlier format win over a later one that has the wanted rate exactly. admittedDuration also has a documented contract of 0.1, and callers may test it directly. I leave its results alone and solve the problem in chooseCaptureFormat, where the whole set of formats is at hand.

Another option is to change the list to show 7.5 or to round down. That would alter labels and the integer maxFps, and a request still carries a whole rate, so the chooser would need some mapping back anyway. Finding the rounded rate again is the smaller step and leaves the listed entries as they are.

So the chooser makes a second walk, and only after the first has found no admitting range for the size. The order matters. Suppose the camera offers 2/15 s first and 1/8 s second for the same size. Today a request for 8 skips the first and takes the second with 1/8 s, and that must not change. Trying the rounded rate inside the existing loop would pick the 7.5 fps format instead. With a separate second walk, a request that succeeds now returns before the new code is reached.

The second walk should accept only the rate that the list would show for a format. The helper listedDuration therefore first compares the requested rate with highestRate, and then looks for the first range whose rounded top rate equals it. It returns that range's minDuration, which is the exact duration behind the label. A request for 7 against the fixed 7.5 fps format is still refused, because its highest rounded rate is 8. A slower range in a format that is listed by a faster one gets no rounding either, since no entry ever offers it.

Broken ranges need the same care as before. admittedDuration refuses durations that are not finite or not positive, and a longest duration below the shortest. The second walk must not accept through rounding what was refused for those reasons, so I move the checks into usableBounds and use it from both places. admittedDuration then reads its two bounds from the result, and its comparisons stay the same. This also means that a format with an invalid longest duration can still be listed and refused, which I consider a separate question about bad driver data.

Zero needs an explicit guard. rateOfDuration gives 0 for a duration such as 3/1 s, because 0.33 rounds down, so a request for 0 could match highestRate in the second walk. At present admittedDuration refuses every rate of 0 or below, and the chooser has to keep doing so. I return nothing for rates below 1 before the second walk begins. The comments on rounding and tolerance should also say where a rate like 7.5 is handled, because the tolerance comment currently suggests that it brings any rounded rate back to its range.

Tests should pin the 2/15 s and 3/25 s cases at 8, including the format index and the exact duration. They should also check that 1/8 s wins when it stands after 2/15 s, that 7 is refused for the fixed 7.5 fps format, that 0 is refused for a 3/1 s range, and that a 2/15 s range with a zero denominator in its longest duration stays refused. The header describes the chooser by its first admitting range. That remains right for the first walk, and the rounded match is explained beside the implementation.

@@ -2,7 +2,8 @@
  * Works on exact frame durations when choosing a format and on rounded whole rates when listing
  * them. listedFormats filters, merges and ranks the entries to show, while chooseCaptureFormat
  * walks the camera's own order and lets admittedDuration decide whether a range takes the wanted
- * rate.
+ * rate. Where every range of the size refuses, it walks the order once more and reads the wanted
+ * rate as a rounded one from the list, so a 7.5 fps format shown as 8 fps can still be chosen.
  */
 #include "host/camera/core/capture_format.h"
 
@@ -15,6 +16,37 @@
 
 namespace tarvona::host {
 
+namespace {
+
+// The durations of a range in seconds.
+struct DurationBounds {
+    double shortest = 0;
+    double longest = 0;
+};
+
+// Nothing for a range that cannot give a rate: a duration that is not positive and finite, or a
+// longest duration below the shortest.
+std::optional<DurationBounds> usableBounds(const FrameRateRange& range) {
+    const double shortest = range.minDuration.seconds();
+    const double longest = range.maxDuration.seconds();
+    if (!std::isfinite(shortest) || !std::isfinite(longest) || shortest <= 0 || longest < shortest) {
+        return std::nullopt;
+    }
+    return DurationBounds{shortest, longest};
+}
+
+// The exact duration behind the rounded rate that the list shows for a format, from the first
+// usable range with that top rate; nothing when fps is not the format's highest rate.
+std::optional<FrameDuration> listedDuration(const CaptureFormat& format, std::int64_t fps) {
+    if (highestRate(format) != fps) return std::nullopt;
+    for (const FrameRateRange& range : format.ranges) {
+        if (rateOfDuration(range.minDuration) == fps && usableBounds(range)) return range.minDuration;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 double FrameDuration::seconds() const {
     // 0/0 becomes NaN and any other zero denominator a signed infinity, so the isfinite checks in
     // this code refuse both.
@@ -25,7 +57,7 @@
 std::int64_t rateOfDuration(const FrameDuration& duration) {
     const double seconds = duration.seconds();
     if (!std::isfinite(seconds) || seconds <= 0) return 0;
-    // 1001/30000 s is 29.97 per second and gives 30.
+    // 1001/30000 s is 29.97 per second and gives 30; 2/15 s is 7.5 per second and gives 8.
     return checkedRound<std::int64_t>(1.0 / seconds).value_or(0);
 }
 
@@ -50,7 +82,8 @@
         if (format.width < 1 || format.height < 1 || rate < 1) continue;
         const std::string size = std::to_string(format.width) + "x" + std::to_string(format.height);
         // The key holds the rounded rate and no pixel layout, so 29.97 and 30 fps of one size
-        // merge, as do two layouts of the same size and rate.
+        // merge, as do two layouts of the same size and rate. The exact rate is lost here, and
+        // chooseCaptureFormat finds it again from the rounded one.
         if (!seen.insert(size + "@" + std::to_string(rate)).second) continue;
         listed.push_back({format.width, format.height, rate, size + " @ " + std::to_string(rate) + " fps"});
     }
@@ -61,15 +94,14 @@
 }
 
 std::optional<FrameDuration> admittedDuration(const FrameRateRange& range, std::int64_t fps) {
-    const double shortest = range.minDuration.seconds();
-    const double longest = range.maxDuration.seconds();
-    if (fps <= 0 || !std::isfinite(shortest) || !std::isfinite(longest) || shortest <= 0 || longest < shortest) {
-        return std::nullopt;
-    }
+    const auto bounds = usableBounds(range);
+    if (fps <= 0 || !bounds) return std::nullopt;
+    const auto [shortest, longest] = *bounds;
     const double rate = static_cast<double>(fps);
     // The tolerance lets a rounded rate find its range again: 30 is accepted where the top is
     // 29.97. The wanted 1/30 s is then shorter than the range allows, so its own 1001/30000 is
-    // returned.
+    // returned. A top further from its whole rate, such as 7.5 listed as 8, is refused here and
+    // left to chooseCaptureFormat.
     if (rate < 1.0 / longest - 0.1 || rate > 1.0 / shortest + 0.1) return std::nullopt;
     const double wanted = 1.0 / rate;
     if (wanted < shortest) return range.minDuration;
@@ -87,6 +119,14 @@
             if (auto duration = admittedDuration(range, fps)) return CaptureChoice{i, *duration};
         }
     }
+    // A range slower than one frame in two seconds rounds to 0, which is no rate to ask for.
+    if (fps < 1) return std::nullopt;
+    // The wanted rate may be a rounded one from the list. This walk comes second so that a range
+    // with the wanted rate itself wins over a rounded one, wherever it stands in the order.
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (formats[i].width != width || formats[i].height != height) continue;
+        if (auto duration = listedDuration(formats[i], fps)) return CaptureChoice{i, *duration};
+    }
     return std::nullopt;
 }
 
